The exit screen's tests do not cover an installation that has turned the automatic backup off with an interval of 0 hours. Add that case: leaving must end the program at once and make no backup, so a practice that opted out stays opted out.

The only exit-screen test among the declared slots is exitScreenBacksUpFirst, and it ends by expecting exactly one backup in the folder. That covers an exit that backs up. The installation settings also document an interval of 0 hours as "never", and Store::automaticDue says that 0 turns the automatic backup off. None of the declared tests is named for that setting, so if the exit screen started to ignore it, this suite would probably still pass.

The value deserves its own test because 0 is easy to misread. If it were treated as an ordinary interval, any existing backup would count as too old, and an empty folder would always call for a new one. I therefore start with an empty backup folder and 8 records. With a fresh backup already in place, an exit that skips the backup would prove less, because a positive interval can give the same result. Calling automaticDue directly would be shorter, but it would not show that the exit screen respects the answer.

With interval 0, startCountdown followed by ZhiJieTuiChuClick should raise ends from 0 to 1 before the click returns. I compare ends immediately instead of polling, because a wait would also accept an exit that first ran a backup. If the setting were ignored, the click would wait for the running backup and ends would still be 0 at that check. With a positive interval and the same empty folder, a backup is due, so that is the result I expect there.

Two further checks cover the backup itself. The Store list for the folder must be empty, and the audit log must hold 0 entries of the BackupMade event. I filter by event because fillPractice and the exit may write entries of other kinds, so the newest entry alone would say little. The folder may not exist at all in this case. Store::list probably returns an empty list then, since a first backup has to start from the same state.

@@ -66,6 +66,7 @@
     void navigationFitsA768PixelScreen();
     void backupThenRestore();
     void exitScreenBacksUpFirst();
+    void exitScreenLeavesAtOnceWithBackupsOff();
 
   private:
     // Backups go to a "Backup" subfolder of dir, not to dir itself. These settings become the
@@ -281,5 +282,28 @@
     QCOMPARE(backup::Store(dir.filePath(QStringLiteral("Backup")), db.dbSettings().engine).list().size(), 1);
 }
 
+void TstBackupWindow::exitScreenLeavesAtOnceWithBackupsOff()
+{
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    QTemporaryDir dir;
+    // No backup exists yet, so any interval but 0 would make one due.
+    useFolder(dir, 0);
+    db.installDataModule();
+    velmo::test::fillPractice(*TData->Adata(), 8);
+    int ends = 0;
+    THDaoRu::endProgramHandler() = [&ends] { ++ends; };
+    THDaoRu d;
+    d.setFadeDuration(0);
+    d.startCountdown();
+    d.ZhiJieTuiChuClick();
+    // Compared without waiting: there is no backup to wait for.
+    QCOMPARE(ends, 1);
+    QVERIFY(backup::Store(dir.filePath(QStringLiteral("Backup")), db.dbSettings().engine).list().isEmpty());
+    audit::Filter backups;
+    backups.event = audit::Event::BackupMade;
+    QCOMPARE(audit::count(*TData->Adata(), backups), qint64(0));
+}
+
 QTEST_MAIN(TstBackupWindow)
 #include "tst_backupwindow.moc"
